Assistive tools do not get a selection that fits the tile list's selection mode. Where the list lets several entries be selected, a tool can unselect them one by one, yet requests to select everything or to clear the selection are refused, and the list itself does not say that it takes several. In contiguous mode, selecting or unselecting a single entry can leave a selection with gaps. Tools should be able to select all and clear in those modes, learn from the list that several entries can be selected, and keep a contiguous selection contiguous. Single-selection and no-selection lists should behave as they do today.

The accessible list offers two ways to change the selection: the row functions of the table interface, and the list functions select, unselect, selectAll and clear. The row functions look at the view's selectionMode(), while selectAll and clear return false whatever the mode is. The comment above those two says that one tile is always the selected one, which is true of single selection but not of the other modes that the row functions accept.

That makes the answers contradict each other. In MultiSelection mode a tool can call unselectRow for each selected row and get true each time, until nothing is selected. If it asks for the same result through clear, it gets false and nothing changes. The same holds for selecting every row one by one as against calling selectAll.

The second problem is in the default branches of selectRow and unselectRow. They serve MultiSelection, ExtendedSelection and ContiguousSelection alike, and simply add or remove the one index. For the first two modes that is right. For ContiguousSelection it is not, because QItemSelectionModel knows nothing of the view's mode: it stores whatever ranges it is given. The view enforces contiguity for mouse and keyboard input, so a tool that talks to the selection model directly has to be held to the rule here.

Take ten entries in contiguous mode with rows 2 to 4 selected. Today selectRow(8) adds index 8 with QItemSelectionModel::Select, so rows 2, 3, 4 and 8 are selected, which the mode is meant to rule out. With the new case, neither row 7 nor row 9 is selected, so the command is ClearAndSelect and only row 8 remains. Calling selectRow(5) instead finds row 4 selected, uses Select, and gives rows 2 to 5, as it does now.

Replacing a selection that the new entry does not adjoin is one of three possible answers. Refusing would leave the tool with no direct way to reach a distant entry. Extending the range up to the entry would select rows that nobody asked for. A plain click on a distant entry starts a new selection in this mode, so replacing is the least surprising choice.

Unselecting has the mirror-image problem. With rows 2 to 5 selected, unselectRow(3) today removes only row 3 and leaves rows 2, 4 and 5. One side of the hole has to go as well. I keep the part above and drop the requested row with everything below it, so the result is row 2 alone. It is a convention, but a predictable one, and the requested entry does end up unselected.

The rule can be stated without searching for the end of the selected run. If the entry above is selected, I deselect from the requested row to the last row of the list; otherwise I deselect only the requested row. For rows 2 to 5, unselecting row 5 deselects rows 5 to 9, of which only row 5 was selected, so rows 2 to 4 remain. Unselecting row 2 finds row 1 unselected and leaves rows 3 to 5. If the requested row is not selected in a contiguous selection, nothing changes.

The neighbour checks can ask for row -1 or for the row after the last. isRowSelected returns index.isValid() combined with the selection test, so an index that the model reports as invalid counts as unselected. Models probably all return an invalid index for rows out of range, as Qt's item models are expected to. That makes the first and last entries behave properly without extra bounds tests.

For selectAll I pass one range from the first row to the last, with ClearAndSelect, instead of calling selectRow in a loop. The list can hold 65,535 tiles, and a loop would change the selection, and so notify the view, once per row. A single range causes one change. Since the view passes its selected and deselected ranges to ReportTileListSelection, tools should hear of the change by the usual route, and I need no event of my own.

For clear I use clearSelection() on the selection model and not its clear(), because clear() also resets the current index. A tool that empties the selection should not make the user lose the keyboard position. An empty selection is already reachable in these modes through unselectRow, so this introduces no new state. On a list without rows selectAll returns false, since there is no range to select, whereas clear returns true because the selection is then empty as requested.

SingleSelection and NoSelection must stay as they are. In both modes selectAll, clear and unselectRow still return false, now through one shared test of the mode. In selectRow the NoSelection and SingleSelection branches are untouched, so selecting with one-at-a-time selection still makes the entry current. I do not move the current entry in contiguous mode, because today's code does not do so there either, and moving it would shift the reader's focus.

Once several entries can be handled through the list, the list should also say so. TileListAccessible does not override state(), so it gives what QAccessibleWidget reports, and that class knows nothing of item selection modes. I take the base state and set multiSelectable when the mode takes several entries. Qt describes that flag as support for multiple selected items, which fits all three modes, so I set it for extended and contiguous selection too.

Two small free functions keep this consistent. One answers whether the mode takes several entries, and state, selectAll, clear and unselectRow all rely on it. The other builds a QItemSelection from two row numbers, and gives an empty one if either row is missing. Both sit beside the other helpers that take a QAbstractItemView, and they leave the public header alone.

Tests should pin down the contiguous cases with ten rows: selecting an adjoining and a distant entry, and unselecting the top, a middle and the bottom entry of a run. They should check that selectAll and clear return true and take effect in the three modes that allow several entries, and that the current index survives clear. For SingleSelection and NoSelection they should check that both calls return false and leave the selection alone, and that multiSelectable is not set on the list.

@@ -36,12 +36,34 @@
   return model ? model->index(row, 0, view.rootIndex()) : QModelIndex();
 }
 
+// The entries from row `first` to row `last` as one range; empty if either
+// row does not exist.
+QItemSelection RowRange(const QAbstractItemView& view, int first, int last) {
+  const QModelIndex top = RowIndex(view, first);
+  const QModelIndex bottom = RowIndex(view, last);
+  return top.isValid() && bottom.isValid() ? QItemSelection(top, bottom) : QItemSelection();
+}
+
 // The row of the view's current entry, or -1.
 int CurrentRow(const QAbstractItemView& view) {
   const QModelIndex current = view.currentIndex();
   return current.isValid() && current.parent() == view.rootIndex() && current.column() == 0
              ? current.row()
              : -1;
+}
+
+// Whether the view lets several entries be selected at the same time.
+bool TakesSeveral(const QAbstractItemView& view) {
+  switch (view.selectionMode()) {
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+      return false;
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+      return true;
+  }
+  return false;
 }
 
 bool HasFocus(const QAbstractItemView& view) {
@@ -214,6 +236,14 @@
 
   TileListView& view() const { return *static_cast<TileListView*>(widget()); }
 
+  // A widget's state, and whether several entries can be selected, so tools
+  // know when selecting all of them makes sense.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (TakesSeveral(view())) state.multiSelectable = true;
+    return state;
+  }
+
   int childCount() const override { return RowCount(view()); }
   QAccessibleInterface* child(int index) const override { return Entry(index); }
 
@@ -251,9 +281,24 @@
     const int row = indexOfChild(child);
     return row >= 0 && unselectRow(row);
   }
-  // One tile is always the selected one.
-  bool selectAll() override { return false; }
-  bool clear() override { return false; }
+  // Only where the view lets several entries be selected: with one-at-a-time
+  // selection one tile is always the selected one. All entries are selected
+  // as one range, so the view hears of one change, not of one per entry.
+  bool selectAll() override {
+    QItemSelectionModel* selections = view().selectionModel();
+    if (!selections || !TakesSeveral(view())) return false;
+    const QItemSelection all = RowRange(view(), 0, RowCount(view()) - 1);
+    if (all.isEmpty()) return false;
+    selections->select(all, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  // Where selectAll() works, this does too. The current entry stays current.
+  bool clear() override {
+    QItemSelectionModel* selections = view().selectionModel();
+    if (!selections || !TakesSeveral(view())) return false;
+    selections->clearSelection();
+    return true;
+  }
 
   // As a one-column table.
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -293,7 +338,9 @@
   }
 
   // Selecting an entry with one-at-a-time selection makes it the current
-  // entry, as a click does.
+  // entry, as a click does. With contiguous selection the entry joins the
+  // selected ones if it is next to them and replaces them if it is not;
+  // otherwise it is selected in addition to them.
   bool selectRow(int row) override {
     const QModelIndex index = RowIndex(view(), row);
     QItemSelectionModel* selections = view().selectionModel();
@@ -306,6 +353,14 @@
       case QAbstractItemView::SingleSelection:
         selections->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         return true;
+      case QAbstractItemView::ContiguousSelection: {
+        // The selection model does not know the mode, so it would accept a
+        // selection with a gap.
+        const bool adjoins = isRowSelected(row - 1) || isRowSelected(row + 1);
+        selections->select(index, adjoins ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::ClearAndSelect);
+        return true;
+      }
       default:
         selections->select(index, QItemSelectionModel::Select);
         return true;
@@ -313,19 +368,22 @@
   }
   bool selectColumn(int) override { return false; }
   // With one-at-a-time selection the selected entry stays selected until
-  // another one is, as with the keyboard.
+  // another one is, as with the keyboard. With contiguous selection an entry
+  // from the middle takes the selected ones below it along, so that no gap
+  // is left; those above it stay selected.
   bool unselectRow(int row) override {
     const QModelIndex index = RowIndex(view(), row);
     QItemSelectionModel* selections = view().selectionModel();
-    if (!index.isValid() || !selections) return false;
-    switch (view().selectionMode()) {
-      case QAbstractItemView::NoSelection:
-      case QAbstractItemView::SingleSelection:
-        return false;
-      default:
-        selections->select(index, QItemSelectionModel::Deselect);
-        return true;
-    }
+    if (!index.isValid() || !selections || !TakesSeveral(view())) return false;
+    int last = row;
+    if (view().selectionMode() == QAbstractItemView::ContiguousSelection &&
+        isRowSelected(row - 1)) {
+      // Whatever is selected below ends somewhere before the last row;
+      // deselecting the rows after that changes nothing.
+      last = RowCount(view()) - 1;
+    }
+    selections->select(RowRange(view(), row, last), QItemSelectionModel::Deselect);
+    return true;
   }
   bool unselectColumn(int) override { return false; }
 
